When sockets are handed over and both their port and their address differ from what the operator asked for, startup reports only the port. The operator corrects it, restarts, and only then learns about the address. One ConfigurationError should report both clashes, with a line for each.

The errors about addresses should also point to the right setting. A malformed --bind is blamed on ZOR0_BIND_ADDR today, even if that variable is not set, and a clash caused by the variable does not mention it. Which sockets are accepted, and the wording of port clashes, should stay the same.

Two checks decide whether handed-over sockets may be served: requirePort and then requireAddress. Each one calls refuse on a mismatch, and refuse is marked noreturn because it throws a ConfigurationError on the spot. If the port disagrees, requireAddress therefore never runs. An operator whose socket unit differs in both respects learns that in two rounds, with a restart between them, although both values are already known when the first check fails.

Suppose sockets of 127.0.0.1 port 1919 are handed over, the port argument is 2000, no --bind is given and ZOR0_BIND_ADDR is 10.0.0.1. Today the message is "sockets of port 1919 were handed over, but port 2000 is asked for", followed by the advice about the socket unit. Nothing in it mentions the address. With the new behaviour that sentence comes first, unchanged, and a second line says "sockets of address 127.0.0.1 were handed over, but address 10.0.0.1 is asked for by ZOR0_BIND_ADDR", followed by the same advice.

The second weakness is in wantedAddress. It merges --bind and the variable into one text with value_or, and from then on nobody knows which of the two supplied it. When inet_pton rejects the text, the error always starts with ZOR0_BIND_ADDR. With bindAddress set to "localhost" and the variable unset, the present message is "ZOR0_BIND_ADDR is not an IPv4 address: localhost", which sends the operator to a variable that does not exist. The new message is "the address asked for is not an IPv4 address: localhost". If the variable is what holds "localhost", the message stays as it is today, because there it is correct.

The same loss of origin affects the clash text. requirePort distinguishes its sources: it says that a port is asked for when the argument is present, and it names ZORA_DCH_PORT when the variable decides. requireAddress receives only an in_addr, so it cannot do likewise. I therefore let wantedAddress return the parsed address together with a flag that tells whether the variable supplied it. The flag is simply the absence of bindAddress, which matches the rule that a given --bind wins, even an empty one. An empty text still means that no address was asked for and still yields nothing.

To report both clashes, the checks have to return what they find instead of throwing. I turn refuse into a function that builds the sentence, and I make the two checks return an optional string that is empty when the values agree. One function then gathers both results, joins them with a newline and throws once if there is anything to say. The alternative is to catch the first exception, run the second check and rethrow a combined one, but that uses exceptions for ordinary control flow and is harder to follow.

I also considered one merged sentence that names port and address together. Separate lines are better here, because a clash in the port alone then reads exactly as it does now, and with two clashes the first line is still the familiar sentence. ConfigurationError is documented as carrying one sentence or several with a line each, so the format suits the type. The advice at the end appears twice in that case, which I accept in exchange for lines that each make sense on their own.

The conditions themselves do not change. A port argument of 0 still agrees with any handed-over port, the variable is still compared only when no port argument was given, and a missing address still accepts whatever address the sockets have. Without handed-over sockets, openPort still receives the wanted address, or loopback when there is none. A malformed address is still rejected before takeHandedOverPort is called, so that error is not combined with the clashes.

The server's main function calls openServedPort with the port and bind address of its configuration, and neither the signature nor the exception types change for it. It probably prints the text of the exception as it is, but it still has to be checked that a message with a newline comes out well there. The comment at the top of the file speaks of the clash in the singular, so it needs to say that both can be explained at once.

Tests should pin down the message for a clash in the port alone, in the address alone and in both, with the port line first in the last case. The address clash needs one case from --bind, where the variable is not named, and one from ZOR0_BIND_ADDR, where it is. A malformed address needs the same two cases. A matching port and address must still return the handed-over sockets.

@@ -1,8 +1,9 @@
 /*
  * Decides which sockets the server serves. The wanted address comes from --bind, else from
  * ZOR0_BIND_ADDR. If sockets were handed over, they are used only when the asked-for port and
- * address agree with them; otherwise a ConfigurationError explains the clash. Without handed-over
- * sockets, openPort opens one on the wanted address, or on loopback.
+ * address agree with them; otherwise one ConfigurationError explains what clashes, the port, the
+ * address or both, with a line for each. Without handed-over sockets, openPort opens one on the
+ * wanted address, or on loopback.
  */
 #include "dch/service/served_port.h"
 
@@ -23,52 +24,79 @@
 constexpr char portVariable[] = "ZORA_DCH_PORT";
 constexpr char addressVariable[] = "ZOR0_BIND_ADDR";
 
+// An address that was asked for, and who asked: the variable, or else --bind.
+struct WantedAddress {
+  in_addr address;
+  bool isFromVariable;
+};
+
 // Nothing when no address was asked for.
-std::optional<in_addr> wantedAddress(const std::optional<std::string>& bindAddress) {
+std::optional<WantedAddress> wantedAddress(const std::optional<std::string>& bindAddress) {
   // A given --bind wins over the variable. An empty variable means that no address was asked for.
   const std::string text = bindAddress.value_or(variable(addressVariable));
   if (text.empty()) return std::nullopt;
-  in_addr address;
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1)
-    throw std::runtime_error(std::string(addressVariable) + " is not an IPv4 address: " + text);
-  return address;
+  WantedAddress wanted{{}, !bindAddress.has_value()};
+  if (inet_pton(AF_INET, text.c_str(), &wanted.address) != 1) {
+    const std::string source = wanted.isFromVariable ? addressVariable : "the address asked for";
+    throw std::runtime_error(source + " is not an IPv4 address: " + text);
+  }
+  return wanted;
 }
 
-[[noreturn]] void refuse(const std::string& handedOver, const std::string& wanted) {
-  throw ConfigurationError(
-      "sockets of " + handedOver + " were handed over, but " + wanted +
-      ": give the socket unit and the server the same ones, or the server none");
+// The sentence that explains one clash.
+std::string clash(const std::string& handedOver, const std::string& wanted) {
+  return "sockets of " + handedOver + " were handed over, but " + wanted +
+         ": give the socket unit and the server the same ones, or the server none";
 }
 
-void requirePort(const PeerAddress& handedOver, std::optional<int> port) {
+// Nothing when the port agrees.
+std::optional<std::string> portClash(const PeerAddress& handedOver, std::optional<int> port) {
   const std::string configured = variable(portVariable);
   const std::string text = "port " + std::to_string(ntohs(handedOver.port));
   // Port 0 asks for any port, so it agrees with whatever was handed over.
   if (port && *port != 0 && *port != ntohs(handedOver.port))
-    refuse(text, "port " + std::to_string(*port) + " is asked for");
+    return clash(text, "port " + std::to_string(*port) + " is asked for");
   // The variable is compared only when no --port was given, since the command line goes before it.
   if (!port && !configured.empty() &&
       zordsock::configuredPort(configured.c_str()) != ntohs(handedOver.port))
-    refuse(text, std::string(portVariable) + " is " + configured);
+    return clash(text, std::string(portVariable) + " is " + configured);
+  return std::nullopt;
 }
 
-void requireAddress(const PeerAddress& handedOver, std::optional<in_addr> address) {
+// Nothing when the address agrees.
+std::optional<std::string> addressClash(const PeerAddress& handedOver,
+                                        const std::optional<WantedAddress>& wanted) {
   // When no address was asked for, any handed-over address is accepted.
-  if (!address || address->s_addr == handedOver.address) return;
-  refuse(std::string("address ") + handedOver.addressText().data(),
-         std::string("address ") + PeerAddress(*address).addressText().data() + " is asked for");
+  if (!wanted || wanted->address.s_addr == handedOver.address) return std::nullopt;
+  std::string text =
+      std::string("address ") + PeerAddress(wanted->address).addressText().data() + " is asked for";
+  if (wanted->isFromVariable) text += std::string(" by ") + addressVariable;
+  return clash(std::string("address ") + handedOver.addressText().data(), text);
+}
+
+// Throws one error for all that clashes, so that the operator can mend it in one go.
+void requireAgreement(const PeerAddress& handedOver, std::optional<int> port,
+                      const std::optional<WantedAddress>& wanted) {
+  std::string clashes;
+  for (const std::optional<std::string>& found :
+       {portClash(handedOver, port), addressClash(handedOver, wanted)}) {
+    if (!found) continue;
+    if (!clashes.empty()) clashes += '\n';
+    clashes += *found;
+  }
+  if (!clashes.empty()) throw ConfigurationError(clashes);
 }
 
 }  // namespace
 
 ServedPort openServedPort(std::optional<int> port, const std::optional<std::string>& bindAddress) {
-  const std::optional<in_addr> address = wantedAddress(bindAddress);
+  const std::optional<WantedAddress> wanted = wantedAddress(bindAddress);
   std::optional<ServedPort> handedOver = takeHandedOverPort();
-  if (!handedOver) return openPort(address.value_or(in_addr{htonl(INADDR_LOOPBACK)}), port);
+  if (!handedOver)
+    return openPort(wanted ? wanted->address : in_addr{htonl(INADDR_LOOPBACK)}, port);
   // Both checks run before the handed-over sockets are returned, so a mismatch throws and they are
   // not used.
-  requirePort(handedOver->address, port);
-  requireAddress(handedOver->address, address);
+  requireAgreement(handedOver->address, port, wanted);
   return std::move(*handedOver);
 }
 
